In the one-pane text layout, whether the pane receives a controller depends on when the view is loaded. A change selection controller set before the view loads is kept by the layout but never reaches the pane. Setting the same controller again does not help. Whenever the layout makes its pane, the pane should receive the edit, layout marker and change selection controllers that the layout already holds. Disconnecting the edit or marker controller should not load a view. Otherwise the pane and the layout can silently disagree about the comparison shown.

The three setters for the edit, marker and change selection controllers do the same job in two ways. `setEditController` and `setLayoutMarkerController` call `view()` first, so the pane exists by the time they use it. `setChangeSelectionController` does not load anything. It tests `m_textViewController` and skips the pane when there is none, because `removeObservations()` also comes through it and the view may never have been loaded.

That skip is right for teardown but wrong for set-up. If a caller sets a change selection controller before the view is loaded, the base takes it and both tests of `m_textViewController` fail, so the pane gets nothing. Later `viewDidLoad` calls `makeTextViewController()` and connects the folding requests, but the lines there do not look at which controllers the layout already holds. The pane starts without a change selection controller.

The state does not repair itself either. The setter begins by comparing its argument with `changeSelectionController()` and returns when they are equal. A caller that sets the same controller again after loading the view therefore stops at that comparison. Only setting null or a different controller and then the controller once more would connect the pane to it, and no caller should have to know that.

A concrete sequence shows it. I make a layout, call `setChangeSelectionController(changes)` and then `view()`. Under the present lines `changeSelectionController()` on the layout gives `changes`, while `textViewController()->changeSelectionController()` gives null. Under the new lines both give `changes`, because `viewDidLoad` passes on what the layout holds as soon as the pane is made.

The pane keeps its change selection controller in a `QPointer` of its own and does not ask the layout for it, so the two can differ without any error. The pane's view of the selected change, and the mark for it in the gutter, probably depend on that pointer. The likely symptom is a selected change that scrolls into place but is not shown as selected, which is hard to trace back to the order of two calls.

The simplest repair would be to add `view()` to `setChangeSelectionController`, as its two neighbours do. I reject it because the setter's own comment says that teardown passes through it. Loading a view just to tear it down is what that comment avoids. The missing step belongs where the pane is made, since that is the moment at which a controller can already be held with no pane to hold it.

So `viewDidLoad` calls a helper, `connectHeldControllers`, right after the folding connection. It takes the edit, marker and change selection controllers from the layout's getters and gives the pane each one that is not null. A null is skipped, so a pane made when nothing is held is left as `makeTextViewController()` returned it. In particular it gets no layout controller at that point, just as today.

The position in `viewDidLoad` matters. A pane is meant to receive its controllers before its own view loads, and the container probably loads that view a little further down, when it places its children. Connecting directly after the pane is made respects that order for whatever is held at the time. For a controller that arrives through the edit or marker setter, the order stays as it is today: the view is loaded first and the controller is given afterwards.

Passing on the marker controller takes more than one assignment. The pane also needs a `TSText1UpLayoutController` whose three selectors read positions in the unified text. Today that construction sits inside `setLayoutMarkerController`, where `viewDidLoad` cannot use it. I move it into `makeUnifiedLayoutController` and split the rest into `disconnectLayoutMarkers` and `connectLayoutMarkers`, so that the setter and the loading path build the same layout and the selectors are written once.

The split changes one internal order. At present the new layout controller is built before the former one is detached and deleted. In the new lines it is built after the base has taken the new marker controller. The steps that matter keep their order: the former pointer is fetched before the pane's reference is cleared, it is deleted only after the pane has let go of it, the base changes over while the pane has neither markers nor layout, and then the pane gets the markers first and the layout second. I expect the constructor to depend on nothing but its arguments, which still has to be checked.

The edit and change selection setters need no layout, so they share `handOverToPane`. It clears the pane's reference, runs the call to the base, and then gives the pane the new controller. It takes the `QPointer` by reference and tests it both before and after the base call, so it follows a pane that appears or goes away in between. The present change selection setter tests twice in the same way.

The edit and marker setters now call `view()` only for a controller that is not null. A caller that connects one still finds the pane afterwards, which existing callers may rely on. Disconnecting no longer loads a view. This matters when the view's widget has been destroyed by the widget it was placed in: `setEditController(nullptr)` with a controller still held would today ask for a new view merely to clear a reference. If a pane exists, a null marker controller still gives it a layout controller without markers, as before.

Take the marker setter as a second example. With a loaded view and markers `first` in place, `setLayoutMarkerController(second)` leaves the pane with `second` and a fresh layout controller under both the present and the new lines, and the former layout controller is deleted. `setLayoutMarkerController(nullptr)` after that gives the pane null markers and another fresh layout controller, again under both. The rewrite should not show in these cases.

A test should first pin down the early selection: set a change selection controller, check that `isViewLoaded()` is still false, load the view, and expect the pane to hold that controller. A variant should let `setEditController` load the view in place of a direct call. Another should set the selection controller and then null before loading, and expect the pane to hold null. For the markers, a test should replace one controller with another on a loaded view, watch the former layout controller through a `QPointer` until it becomes null, and check that the new one uses `unifiedCharacterRange`, `unifiedLineRange` and `mergedUnifiedRange`.

@@ -4,7 +4,9 @@
  * that may run earlier or during teardown tests the pointers instead. A finished comparison enters
  * through presentDifferenceData(), which sets the unified text, then folds it, sizes the gutter
  * and colours it. The setters for the edit, marker and selection controllers share one pattern:
- * clear the pane's reference, let the base take the new controller, then hand it to the pane.
+ * clear the pane's reference, let the base take the new controller, then hand it to the pane. A
+ * controller set while there is no pane stays with the base, and viewDidLoad() hands it to the
+ * pane as soon as that is made, so the order of connecting and loading does not matter.
  */
 #include "TSText1UpContainerViewController.h"
 
@@ -30,6 +32,78 @@
 
 #include <QEvent>
 
+namespace {
+
+// Makes the layout controller that finds the markers and edits of a comparison in the pane's
+// unified text. The pane owns it. Null markers yield a layout controller without markers.
+TSText1UpLayoutController *makeUnifiedLayoutController(TSText1UpTextViewController *pane,
+                                                       TSTextLayoutMarkerController *markers)
+{
+    auto *layout = new TSText1UpLayoutController(pane, markers, pane);
+    // The three selectors make the layout read edits, line ranges and markers as positions in the
+    // unified text. With the ranges of A or B, positions would drift from the first change on,
+    // because the unified text holds the lines of both sides.
+    layout->setEditRangeSelector(&VLTextEdit::unifiedCharacterRange);
+    layout->setEditLineRangeSelector(&VLTextEdit::unifiedLineRange);
+    layout->setLayoutMarkerRangeSelector(&TSTextLayoutMarker::mergedUnifiedRange);
+    return layout;
+}
+
+// Takes the markers, and the layout controller built for them, away from the pane if there is one.
+void disconnectLayoutMarkers(TSText1UpTextViewController *pane)
+{
+    if (!pane)
+        return;
+    // Fetched before the pane's reference is cleared below; afterwards there would be no pointer
+    // left to delete.
+    TSTextLayoutController *former = pane->textLayoutController();
+    pane->setLayoutMarkerController(nullptr);
+    pane->setTextLayoutController(nullptr);
+    // Deleted only once the pane has let go of it, so the pane is not left with a dangling
+    // pointer.
+    delete former;
+}
+
+// Gives the pane, if there is one, the markers first and a layout controller built for them
+// second. The pane must have no layout controller of its own at this point.
+void connectLayoutMarkers(TSText1UpTextViewController *pane, TSTextLayoutMarkerController *markers)
+{
+    if (!pane)
+        return;
+    pane->setLayoutMarkerController(markers);
+    pane->setTextLayoutController(makeUnifiedLayoutController(pane, markers));
+}
+
+// Changes a controller that the pane merely refers to. The pane's reference is cleared first, so
+// that it does not keep the former controller while the base changes over to the new one.
+template <typename Controller, typename StoreInBase>
+void handOverToPane(const QPointer<TSText1UpTextViewController> &pane,
+                    void (TSTextViewController::*setter)(Controller *), Controller *controller,
+                    const StoreInBase &storeInBase)
+{
+    if (pane)
+        (pane.data()->*setter)(nullptr);
+    storeInBase();
+    // Tested afresh, since the pane may have come or gone while the base changed over.
+    if (pane)
+        (pane.data()->*setter)(controller);
+}
+
+// Gives a pane that has just been made the controllers its container already holds. Those not set
+// yet are left out; their setters reach the pane later.
+void connectHeldControllers(TSText1UpTextViewController *pane, TSTextEditController *edits,
+                            TSTextLayoutMarkerController *markers, TSArrayController *changes)
+{
+    if (edits)
+        pane->setEditController(edits);
+    if (markers)
+        connectLayoutMarkers(pane, markers);
+    if (changes)
+        pane->setChangeSelectionController(changes);
+}
+
+} // namespace
+
 TSText1UpContainerViewController::~TSText1UpContainerViewController() = default;
 
 void TSText1UpContainerViewController::viewDidLoad()
@@ -39,6 +113,11 @@
     // Connected as soon as the pane exists, so that folding requests made in the pane reach this
     // container's folding.
     folding().followFoldingRequestsOfPane(m_textViewController);
+    // Controllers may have been set before there was a pane. Their setters return early when given
+    // the same controller again, so this is where the pane gets them, before its own view is
+    // loaded below.
+    connectHeldControllers(m_textViewController, editController(), layoutMarkerController(),
+                           changeSelectionController());
     m_placeholderViewController = TSPlaceholderViewController::newViewController();
     m_placeholderViewController->setParent(this);
     // Both fill the container; the text view lies above the placeholder.
@@ -113,56 +192,36 @@
 {
     if (controller == editController())
         return;
-    // Makes sure the pane exists, since the next line uses it untested.
-    view();
-    // Cleared first, so that the pane does not keep the former controller while the base changes
-    // over to the new one.
-    m_textViewController->setEditController(nullptr);
-    TSTextABViewController::setEditController(controller);
-    m_textViewController->setEditController(controller);
+    // Connecting makes sure the pane exists; disconnecting does not load a view for it.
+    if (controller)
+        view();
+    handOverToPane(m_textViewController, &TSTextViewController::setEditController, controller,
+                   [&] { TSTextABViewController::setEditController(controller); });
 }
 
 void TSText1UpContainerViewController::setLayoutMarkerController(TSTextLayoutMarkerController *controller)
 {
     if (controller == layoutMarkerController())
         return;
-    // The pane must exist before the layout controller is built on it. A null controller also gets
-    // this far and yields a layout controller without markers.
-    view();
-    // The pane's layout controller is owned by the pane from here on.
-    auto *layout = new TSText1UpLayoutController(m_textViewController, controller, m_textViewController);
-    // The three selectors make the layout read edits, line ranges and markers as positions in the
-    // unified text. With the ranges of A or B, positions would drift from the first change on,
-    // because the unified text holds the lines of both sides.
-    layout->setEditRangeSelector(&VLTextEdit::unifiedCharacterRange);
-    layout->setEditLineRangeSelector(&VLTextEdit::unifiedLineRange);
-    layout->setLayoutMarkerRangeSelector(&TSTextLayoutMarker::mergedUnifiedRange);
-    // Fetched before the pane's reference is cleared below; afterwards there would be no pointer
-    // left to delete.
-    TSTextLayoutController *former = m_textViewController->textLayoutController();
-    m_textViewController->setLayoutMarkerController(nullptr);
-    m_textViewController->setTextLayoutController(nullptr);
-    // Deleted only once the pane has let go of it, so the pane is not left with a dangling
-    // pointer.
-    delete former;
-    // The base changes over while the pane has neither markers nor layout; the pane then gets the
-    // markers first and the layout built for them second.
+    // Connecting makes sure the pane exists; disconnecting does not load a view for it. A null
+    // controller still gives an existing pane a layout controller, one without markers.
+    if (controller)
+        view();
+    // The base changes over while the pane has neither markers nor layout.
+    disconnectLayoutMarkers(m_textViewController);
     TSTextABViewController::setLayoutMarkerController(controller);
-    m_textViewController->setLayoutMarkerController(controller);
-    m_textViewController->setTextLayoutController(layout);
+    connectLayoutMarkers(m_textViewController, controller);
 }
 
 void TSText1UpContainerViewController::setChangeSelectionController(TSArrayController *controller)
 {
     if (controller == changeSelectionController())
         return;
-    // Tests the pane instead of loading the view, because removeObservations() comes through here
-    // and the view may never have been loaded.
-    if (m_textViewController)
-        m_textViewController->setChangeSelectionController(nullptr);
-    TSTextABViewController::setChangeSelectionController(controller);
-    if (m_textViewController)
-        m_textViewController->setChangeSelectionController(controller);
+    // Does not load the view, because removeObservations() comes through here and the view may
+    // never have been loaded. Without a pane the base alone takes the controller, and
+    // viewDidLoad() passes it on once the pane is made.
+    handOverToPane(m_textViewController, &TSTextViewController::setChangeSelectionController, controller,
+                   [&] { TSTextABViewController::setChangeSelectionController(controller); });
 }
 
 void TSText1UpContainerViewController::presentTextView()
